After a consignment import, the user learns only how many errors were encountered in consignment sales. Finding the sale lines behind that number means opening the sales one by one. The import should name these lines in the progress log once its work is saved. For each sale with such lines, give its number, invoice and, where known, customer. For each line, give the item, the quantity sold and either the excess with the consignment it is booked on, or that the customer has no consignment of the item. Matching, stored data, counts, steps and gauge stay as they are.

The import matches every consignment sale line against the customer's consignments of the same stock item. When the consignments do not cover the quantity, it builds a `lineError` text and writes it to `valerror`, with a general message on the sale's header. The caller gets back only a count, which the window turns into a sentence such as "2 errors encountered in consignment sales." The count says that something is wrong, but not where.

Everything the user needs is known at the moment the shortfall is found: the sale, the line, the quantity still owed, and the last consignment visited. The code uses these values for the update and then moves on to the next line. The gap is therefore one of reporting, and the matching itself needs no change.

The routine already receives a `ui::Progress`, and that class has a `logLine` method meant for a window's log. This is the natural channel for a list of any length. A window without a log ignores such lines, and an empty `Progress` costs one pointer test per call. Whether the import window itself displays a log still has to be checked, but nothing breaks if it does not.

I consider two other channels and reject both. Putting the list into the outcome's `error` field would give a successful run a non-empty error, and a caller may well read that field as the reason for a failure. Sending the lines through `say` would replace the status text for each line and alter the sequence of steps that a caller sees. `logLine` leaves the result, the steps and the gauge untouched.

The rows in `sold` carry record numbers and a quantity, which mean little to a user. I therefore select `tranno`, `invno` and `maindesc` as well, and join `ardata` for the customer's name. The new columns go after the existing five, so `value(0)` to `value(4)` keep their meaning. It is a left join, so a sale whose customer is missing still comes through, with an empty name that the heading leaves out.

That query has no `order by`, and I leave it so. Sales compete for the same balances, so the order in which they are processed decides which of them ends up short. Imposing an order for the sake of a tidier log could move an error from one sale to another. The report follows the order of the matching and starts a new heading whenever the sale record changes.

For a line that exceeds its consignments, the user also needs to know which consignment holds the excess. The loop over the deliveries already remembers `lastHeader` and `lastLine`, but those are record numbers. I add `a.invno` to that select and keep it in `lastNumber`, set beside `lastHeader`, so the two always describe the same consignment. The comment that explains these variables has to mention the new one too.

There are two kinds of shortfall, and the report must not blur them. If `lastLine` is still 0, no consignment line was visited at all, so there is no consignment to name. Otherwise the excess is booked on the last line visited. I hold the number in a `std::optional<QString>`, because an empty string could also come from a consignment stored without a number, and that case is still an excess.

Take a sale line of 10 Widget against a single consignment INV0003 with a balance of 4. Under the present lines, 4 is taken, `remaining` is 6, and `lineError` becomes "Quantity sold exceeds consigned quantity by 6"; the progress sink hears nothing about it. Under the new lines, the same text is stored and the log also receives a heading such as "Consignment sale CS0001, invoice INV0007, Acme:". Below it stands "    Widget: 10 sold, 6 more than consigned, booked on consignment INV0003".

Take the same 10 Widget for a customer who has no consignment of that item. The loop over the deliveries has no rows, so `lastLine` stays 0 and `consignment` stays unset. Today that also reaches the caller only as part of the error count. The new line under the heading reads "    Widget: 10 sold, no consignment of this item to the customer", which tells the user to look for an invoice that should have been marked as a delivery.

Timing matters, because the matching runs inside a transaction that can still fail. Logging at the moment of the shortfall would name sales that a later database error rolls back, and it would do so beside an outcome whose counts are reset to zero. I collect the lines in a vector and report them only after `CommitSave(t)` has returned and the result is `Done`. If anything throws a `db::Error` before that, the catch block runs and none of these lines reach the log.

The item text needs a little care. A main description may hold line breaks, which would split one log entry into several, so I pass it through `simplified()`. A line without any description would otherwise start with a bare colon, so it is shown as "(no description)". The quantities go through `FloatToStr`, as the stored message does, so the excess reads the same in the log and on the sale line.

A test should use a sink that records log lines, with one sale that exceeds its consignment and one without any consignment, and compare the full texts. A sale with two short lines should give one heading followed by two entries. A fully covered import should log nothing at all. It is also worth checking that `added` and `errors` match those of a run without a sink, and that the recorded steps stay as they are, since the report must not influence the import.

The cost stays small. Each short line adds one entry to a vector, the customer join probably goes by the record key, and the log texts are built only for the lines that are reported. I set no upper limit on the list, because a cut-off list would leave the user searching again for the remainder. The summary at the top of the source should also mention the report, since it describes what a run does from start to finish.

@@ -5,7 +5,8 @@
  * touch a closed period; otherwise it clears consign, consign2, csnsale and csnsale2 and copies
  * each C invoice in as a consignment and each S invoice as a consignment sale. It then allocates
  * every sale line's quantity to the customer's consignments of the same stock item, all within one
- * transaction.
+ * transaction. Once that is committed, the sale lines those consignments do not cover are named in
+ * the progress log.
  */
 #include "maintenance/importcsn.h"
 
@@ -52,6 +53,54 @@
 void say(const ui::Progress& P, const QString& Text)
 {
     P.step(Text);
+}
+
+// A sale line whose quantity the customer's consignments do not cover, as the log names it.
+struct UnmatchedSaleLine {
+    qint64 sale = 0;  // the sale (`csnsale`)
+    QString tranno;
+    QString invno;
+    QString arpname;  // empty when the customer is missing
+    QString item;
+    double sold = 0;
+    double excess = 0;
+    // The number of the consignment the excess is booked on; not set when the customer has no
+    // consignment of the item.
+    std::optional<QString> consignment;
+};
+
+QString unmatchedSaleHeading(const UnmatchedSaleLine& Line)
+{
+    // Example: "Consignment sale CS0001, invoice INV0007, Acme:"; a missing customer is left out.
+    QString text = QStringLiteral("Consignment sale ") + Line.tranno + QStringLiteral(", invoice ") + Line.invno;
+    if (!Line.arpname.isEmpty()) text += QStringLiteral(", ") + Line.arpname;
+    text += QStringLiteral(":");
+    return text;
+}
+
+QString unmatchedLineText(const UnmatchedSaleLine& Line)
+{
+    // Examples: "Widget: 10 sold, 6 more than consigned, booked on consignment INV0003" and
+    // "Widget: 10 sold, no consignment of this item to the customer".
+    QString text = Line.item.isEmpty() ? QStringLiteral("(no description)") : Line.item;
+    text += QStringLiteral(": ") + FloatToStr(Line.sold) + QStringLiteral(" sold, ");
+    if (Line.consignment) {
+        text += FloatToStr(Line.excess) + QStringLiteral(" more than consigned, booked on consignment ") + *Line.consignment;
+    } else {
+        text += QStringLiteral("no consignment of this item to the customer");
+    }
+    return text;
+}
+
+void reportUnmatchedSales(const ui::Progress& P, const QVector<UnmatchedSaleLine>& Lines)
+{
+    // One heading per sale, its lines indented below it, in the order they were matched.
+    qint64 sale = 0;
+    for (const UnmatchedSaleLine& line : Lines) {
+        if (line.sale != sale) P.logLine(unmatchedSaleHeading(line));
+        sale = line.sale;
+        P.logLine(QStringLiteral("    ") + unmatchedLineText(line));
+    }
 }
 
 }  // namespace
@@ -295,8 +344,13 @@
         say(P, QStringLiteral("Assigning Consignment Numbers To Consignment Sales..."));
         // Every consignment sale with each of its lines; a sale without lines yields one row whose
         // line fields are null.
-        const db::Result sold = cdata::select(QStringLiteral("select a.record, a.arprecno, b.record as csnsrecno, b.stkrecno, b.qty "
-                                                             "from csnsale a left join csnsale2 b on (a.record=b.salerecno) "));
+        // The number, invoice, description and customer serve the report alone.
+        const db::Result sold = cdata::select(QStringLiteral("select a.record, a.arprecno, b.record as csnsrecno, b.stkrecno, b.qty, "
+                                                             "a.tranno, a.invno, b.maindesc, c.arpname "
+                                                             "from csnsale a left join csnsale2 b on (a.record=b.salerecno) "
+                                                             "left join ardata c on (a.arprecno=c.record) "));
+        // Kept until the commit: a run that is rolled back names no sale.
+        QVector<UnmatchedSaleLine> unmatched;
         for (const db::Row& line : sold.rows) {
             if (line.value(2).isNull()) continue;  // a sale without lines
             // Example: a line of 10 against balances 4, 0 and 8 takes 4 from the first, passes the
@@ -306,17 +360,20 @@
             // supplied, and the sale line names the delivery that supplied
             // its last part.
             const db::Result lines = cdata::select(
-                QStringLiteral("select a.record, b.record as csn2recno, b.qty-b.qtysold as qtybal from consign a left join consign2 b "
+                QStringLiteral("select a.record, b.record as csn2recno, b.qty-b.qtysold as qtybal, a.invno "
+                               "from consign a left join consign2 b "
                                "on (a.record=b.salerecno) where a.arprecno=:nArprecno and b.stkrecno=:nStkrecno order by a.record, b.record"),
                 {{QStringLiteral("nArprecno"), line.value(1)}, {QStringLiteral("nStkrecno"), line.value(3)}});
-            // supplier stays 0 while nothing has been taken; lastLine and lastHeader follow every
-            // line visited, even one without balance.
+            // supplier stays 0 while nothing has been taken; lastLine, lastHeader and lastNumber
+            // (the consignment's number) follow every line visited, even one without balance.
             qint64 supplier = 0, lastLine = 0, lastHeader = 0;
+            QString lastNumber;
             for (const db::Row& d : lines.rows) {
                 // Rounded to four decimals so a floating residue does not count as quantity still
                 // owed.
                 if (RoundDecimals(4, remaining) <= 0) break;
                 lastHeader = d.value(0).toLongLong();
+                lastNumber = d.value(3).toString();
                 lastLine = d.value(1).toLongLong();
                 const double bal = d.value(2).toDouble();
                 if (bal <= 0) continue;
@@ -341,6 +398,17 @@
                     lineError = QStringLiteral("Quantity sold exceeds consigned quantity by ") + FloatToStr(remaining);
                     supplier = lastHeader;
                 }
+                UnmatchedSaleLine missed;
+                missed.sale = line.value(0).toLongLong();
+                missed.tranno = line.value(5).toString();
+                missed.invno = line.value(6).toString();
+                // A description of several lines becomes one line of the log.
+                missed.item = line.value(7).toString().simplified();
+                missed.arpname = line.value(8).toString();
+                missed.sold = line.value(4).toDouble();
+                missed.excess = remaining;
+                if (lastLine != 0) missed.consignment = lastNumber;
+                unmatched << missed;
                 // The header gets a general message and the line the specific one; errors counts
                 // sale lines, so one sale can add several.
                 cdata::execute(QStringLiteral("update csnsale set valerror=:cHeader where record=:nSale; update csnsale2 set valerror=:cLine where record=:nLine; "),
@@ -358,6 +426,8 @@
         }
         CommitSave(t);
         out.result = CsnImportOutcome::Done;
+        // The sales named here are in the books now.
+        reportUnmatchedSales(P, unmatched);
     } catch (const db::Error& e) {
         // A database error discards the counts, so added and errors read zero alongside the
         // message.
